The status bar tests check a differing examination order only by changing the order in use to 0, and that case looks only at panel 5. A panel 5 that ignored the standard order would still pass. Please also cover a changed standard order, the version colour in panel 4 for both orders, and the green panel 5 when both orders are 0.

The existing case "andere Standardordnung" sets PruefOrdID to 0 and expects panel 5 in white on red. The baseline state has PruefOrdID and StandardPruefOrdID both at 1, so this case moves only one side of the comparison. An implementation that turned panel 5 red whenever PruefOrdID is not 1, without reading StandardPruefOrdID, would satisfy it. The same case also says nothing about panel 4, although PruefOrdID 0 should change that panel's colour as well.

Panel 4 carries the colour of the version in force, which the state supplies as P05Farbe and P20Farbe. The baseline gives them different values, 0x11 and 0x22, so that a mix-up can be noticed. That only helps if both versions are exercised. From the field names and the meaning of the IDs I infer that PruefOrdID 0 selects P05Farbe and PruefOrdID 1 selects P20Farbe. The StandardPruefOrdID should not affect this colour, because it only describes the standard version of the shown class.

For panel 5, I put one more row into the existing table, because the table already compares font and background for a single changed field. The row sets StandardPruefOrdID to 0 and leaves PruefOrdID at 1. I place it before "andere Standardordnung", so that row stays the last one for any comment that refers to it by position. Panel 4 gets its own test, because the table would also demand a font colour there, and I do not want to fix a font colour that I have no basis for. For the same reason, the green check on panel 5 compares only the background.

Two inputs show the difference. With PruefOrdID 1 and StandardPruefOrdID 0, the present row does not apply, since it uses the reverse pair; a panel 5 that looks only at PruefOrdID would stay green unnoticed. The new row expects white on red for this pair and would fail there. With PruefOrdID 0 and StandardPruefOrdID 1, the present row checks only that panel 5 is red; the new test also expects 0x11 as the background of panel 4, so a panel that always used P20Farbe would show 0x22 and fail.

The new test runs all four combinations of 0 and 1 for panel 4, which separates the order in use from the standard. Panel 5 needs one more check with both IDs at 0: there it must be green, FarbwertAusRGB(0, 128, 0), which rules out a panel that treats version 0 as deviating in itself. I leave out the standard value -1, the default in tStatusStand, because I have no firm basis for what panel 5 should show then. I also leave the text of panel 4 for version 0 unchecked, since its exact wording would be a guess. Each case starts from a fresh Dateistand(), so no ID carries over. Only tests change, so the status bar itself behaves as before.

@@ -94,6 +94,9 @@
         {"Bearbeiten",           [](tStatusStand& s) { s.Bearbeiten = true; },                   8, blau,  {}},
         {"Noten gesperrt, Datei", [](tStatusStand& s) { s.NotenGesperrt = true; },               8, {},    {}},
         {"Noten gesperrt, Host", [](tStatusStand& s) { s.NotenGesperrt = true; s.Modus = amVarnik; }, 8, weiss, rot},
+        // The reverse of the last row: the standard moves to 0 while PruefOrdID stays at 1. A panel 5
+        // that looked at PruefOrdID alone would stay green here.
+        {"Standardordnung gewechselt", [](tStatusStand& s) { s.StandardPruefOrdID = 0; },       5, weiss, rot},
         {"andere Standardordnung", [](tStatusStand& s) { s.PruefOrdID = 0; },                   5, weiss, rot},
     };
     // clang-format on
@@ -106,6 +109,34 @@
         EXPECT_EQ(panel.Schrift, f.schrift);
         EXPECT_EQ(panel.Hintergrund, f.hintergrund);
     }
+}
+
+TEST(Statusleiste, FarbenBeiderPruefungsordnungen)
+{
+    // clang-format off
+    struct Fall { const char* name; int pruefOrdID; int standard; quint32 farbe; };
+    // The order in use picks the colour of panel 4: 0 takes P05Farbe (0x11), 1 takes P20Farbe
+    // (0x22). The standard order has no say in it, so each order runs with both standards.
+    const Fall faelle[] = {
+        {"Ordnung 0, Standard 0", 0, 0, 0x11},
+        {"Ordnung 0, Standard 1", 0, 1, 0x11},
+        {"Ordnung 1, Standard 0", 1, 0, 0x22},
+        {"Ordnung 1, Standard 1", 1, 1, 0x22},
+    };
+    // clang-format on
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        tStatusStand stand = Dateistand();
+        stand.PruefOrdID = f.pruefOrdID;
+        stand.StandardPruefOrdID = f.standard;
+        EXPECT_EQ(StatusPanels(stand)[4].Hintergrund, tFarbwert(f.farbe));
+    }
+
+    // Order 0 is no deviation in itself: where it is the standard too, panel 5 is green.
+    tStatusStand stand = Dateistand();
+    stand.PruefOrdID = 0;
+    stand.StandardPruefOrdID = 0;
+    EXPECT_EQ(StatusPanels(stand)[5].Hintergrund, tFarbwert(FarbwertAusRGB(0, 128, 0)));
 }
 
 TEST(Statusleiste, ModusUndDoppelklick)
